The MapaRutas tests leave several promises of the class unchecked. Nothing expects preparaRaiz to report failure when a file stands where the root or its parent should go. Nothing covers an existing working folder with its own permissions and files, or an existing parent above a new root. Name lookup is not exercised in native folders, nor when a file is saved again under another spelling. The fixed folder names and nested folders under C: are also untested. Please cover these cases, so that a regression in any of them shows up here instead of in a user's folders.

MapaRutas is the one class that knows a drive letter, so the rest of the program depends on its answers for every folder it opens. Its header promises more than these tests hold it to. The clearest example is preparaRaiz, which is documented to return false when a folder cannot be made. The opening comment of the test file says only that it creates the root and the working folder, and a caller that relies on the false result has nothing here to protect it.

The translation table is the simplest place to start. Its rows around the mixed separator case stop at C:/VazadeRud, one level below the drive. An implementation that handled only the first separator after the drive letter could pass those rows and still break a deeper path. With the new rows, C:\VazadeRud\Envios\Junio must give the root followed by /VazadeRud/Envios/Junio. C:\VazadeRud/Envios/, which uses both separators and ends in one, must give the root followed by /VazadeRud/Envios.

The same test ends by comparing carpetaTrabajo with a path it builds itself. The class also publishes UNIDAD_C and VAZADERUD as the program's names for its two fixed folders, and callers probably pass those constants far more often than literals. I want the constants tied to the accessors: carpeta(UNIDAD_C) equals raizC(), and carpeta(VAZADERUD) equals carpetaTrabajo(). If someone changes one side only, the comparison fails. The program's folder is a native path, so carpeta has to hand it back as it is, and I check that next to them. I also assert that the root still does not exist afterwards, because translating a name is not supposed to create anything.

For archivo, the present check on InfoQOR.txt covers a name with no match, which keeps its spelling. It stops before the file exists, and that leaves out the case that matters to someone saving a report twice. Under the new lines the file is first written through the spelling InfoQOR.txt and then written again through INFOQOR.TXT. The second lookup must lead back to InfoQOR.txt, so its content becomes "dos" and the folder lists exactly one .txt file. If the lookup ignored the disk, a case-sensitive file system would hold two files and the first would still say "uno".

I check this through the written files and not only through the returned path, because the duplicate file is the actual harm. The returned path is still pinned indirectly, since the content is read from the spelling InfoQOR.txt. listaArchivos leaves out folders, so VAZADERUD in the same root does not disturb the result.

The names looked up around that place all sit under C:. The header describes the lookup for any folder the program names, native ones included, and says that the program's folder holds Zuvuzo.ini. A separate test therefore asks for ZUVUZO.INI in carpetaPrograma() and expects the path ending in Zuvuzo.ini. It repeats the question with a trailing slash on the folder, which should not leave a double slash in the answer. A folder that is not there has no entries to match, so Nuevo.txt in it simply keeps its name.

For preparaRaiz I see two different gaps. The first concerns folders that are already there above the root. The header says that each folder made above the root is private and that folders already there keep their permissions, so the useful case has both in one path. I create casa with mode 0755 and put the root at casa/b/C. After preparaRaiz, casa must still be 0755, while b, C and the working folder must be 0700. A version that set the mode on the whole chain would fail on casa, and one that set it only on the last folder would fail on b.

That test needs MascaraPermisiva, as a strict mask inherited from the environment could make the new folders 0700 by accident and hide a mistake. It also gives the constructor a program folder that does not exist and checks that preparaRaiz leaves it absent, because its job is the place of C: and nothing else.

The second gap is failure. I considered making a parent read-only, but a test run as root ignores those mode bits, and the folder would be created anyway. A regular file in the way fails for every user, because nothing can be created below a file. I use one file called estorbo in two positions: as the root itself, and as the parent of a root at estorbo/C. In both positions preparaRaiz must return false, the working folder must not exist, and the file must keep its bytes.

I leave out a file standing exactly at the working folder's own place. The header's wording suggests false there too, but whether the class tests for existence or for a folder still has to be checked, and I do not want to fix an expectation on a guess. After the loop the file is removed and the same root is prepared successfully, which shows that the obstacle caused the false result and not something else in the setup.

The last case is a working folder that is already in use. The check just above that place expects 0700 for the working folder, which is the right mode for one that preparaRaiz makes. A folder that somebody set to 0770 before the program ran is a different matter, since resetting it would lock out the colleagues who share it. The new test makes the tree first, sets the root to 0755 and the working folder to 0770, and stores M1234001.350 inside. After preparaRaiz both modes and the content must be as they were.

I keep these as separate tests with descriptive names instead of growing the existing ones. A failure then names the broken promise directly, and the setups do not interfere, because each has its own QTemporaryDir. Inside the failure loop I use SCOPED_TRACE with the root, so the message says which of the two positions went wrong.

Nothing outside the tests has to change, and every expectation comes from the header's wording or from behaviour that the neighbouring checks already rely on. The opening comment should follow, because it summarises what the file fixes: it needs to mention that preparaRaiz can report failure and that some folders keep their own modes. No new include is necessary, since the helpers for files, modes and listings are already available here.

@@ -2,8 +2,8 @@
  * Windows paths kept in the program's data are turned into paths under a folder that stands for
  * drive C:, while native paths pass through. carpeta translates a folder, archivo adds a file name
  * and looks for its real spelling on disk, and preparaRaiz creates the root and the working
- * folder. The tests also fix which folders get private modes and that no path under C: climbs out
- * of the root.
+ * folder, or reports that it cannot. The tests also fix which folders get private modes, which
+ * ones keep their own, and that no path under C: climbs out of the root.
  */
 #include "ayudas/BdPrueba.h"
 #include "ayudas/ImprimeQString.h"
@@ -38,6 +38,8 @@
         {QStringLiteral("C:\\VazadeRud"), raiz + QStringLiteral("/VazadeRud"), "carpeta de trabajo"},
         {QStringLiteral("C:\\VazadeRud\\"), raiz + QStringLiteral("/VazadeRud"), "con diagonal final"},
         {QStringLiteral("C:/VazadeRud"), raiz + QStringLiteral("/VazadeRud"), "separador mezclado"},
+        {QStringLiteral("C:\\VazadeRud\\Envios\\Junio"), raiz + QStringLiteral("/VazadeRud/Envios/Junio"), "subcarpetas"},
+        {QStringLiteral("C:\\VazadeRud/Envios/"), raiz + QStringLiteral("/VazadeRud/Envios"), "ambos separadores"},
         {QStringLiteral("/srv/datos/envio"), QStringLiteral("/srv/datos/envio"), "carpeta nativa sin cambio"},
         {QStringLiteral("/srv/datos/"), QStringLiteral("/srv/datos"), "nativa con diagonal final"},
     };
@@ -46,6 +48,12 @@
         EXPECT_EQ(rutas.carpeta(c.entrada), c.esperado);
     }
     EXPECT_EQ(rutas.carpetaTrabajo(), raiz + QStringLiteral("/VazadeRud"));
+    // The program's own names of its fixed folders lead to the same places as the accessors.
+    EXPECT_EQ(rutas.carpeta(MapaRutas::UNIDAD_C), rutas.raizC());
+    EXPECT_EQ(rutas.carpeta(MapaRutas::VAZADERUD), rutas.carpetaTrabajo());
+    EXPECT_EQ(rutas.carpeta(rutas.carpetaPrograma()), dir.filePath(QStringLiteral("programa")));
+    // Translating a name creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(raiz));
 }
 
 TEST(MapaRutas, resuelveNombresSinDistinguirMayusculas)
@@ -63,6 +71,27 @@
               dir.filePath(QStringLiteral("VAZADERUD/M1234001.350")));
     // A name with no match keeps its spelling, so a new file gets the name the program gave it.
     EXPECT_EQ(rutas.archivo(QStringLiteral("C:"), QStringLiteral("InfoQOR.txt")), dir.filePath(QStringLiteral("InfoQOR.txt")));
+    // Once that file is there, another spelling leads back to it: saving again makes no second file.
+    BdPrueba::escribeArchivo(rutas.archivo(QStringLiteral("C:"), QStringLiteral("InfoQOR.txt")), "uno\r\n");
+    BdPrueba::escribeArchivo(rutas.archivo(QStringLiteral("C:"), QStringLiteral("INFOQOR.TXT")), "dos\r\n");
+    EXPECT_EQ(BdPrueba::leeArchivo(dir.filePath(QStringLiteral("InfoQOR.txt"))), QByteArray("dos\r\n"));
+    EXPECT_EQ(listaArchivos(dir.path(), QStringLiteral("*.txt")), QStringList{QStringLiteral("InfoQOR.txt")});
+}
+
+TEST(MapaRutas, resuelveNombresEnUnaCarpetaNativa)
+{
+    QTemporaryDir dir;
+    const QString programa = dir.filePath(QStringLiteral("programa"));
+    const MapaRutas rutas(dir.filePath(QStringLiteral("C")), programa);
+    ASSERT_TRUE(QDir().mkpath(programa));
+    const QString ajustes = programa + QStringLiteral("/Zuvuzo.ini");
+    BdPrueba::escribeArchivo(ajustes, "uno\r\n");
+    EXPECT_EQ(rutas.archivo(rutas.carpetaPrograma(), QStringLiteral("ZUVUZO.INI")), ajustes);
+    // A final slash on the folder does not end up doubled in the path.
+    EXPECT_EQ(rutas.archivo(programa + QStringLiteral("/"), QStringLiteral("zuvuzo.ini")), ajustes);
+    // A folder that is not there has no entries to match, so the name stays as given.
+    const QString ausente = dir.filePath(QStringLiteral("ausente"));
+    EXPECT_EQ(rutas.archivo(ausente, QStringLiteral("Nuevo.txt")), ausente + QStringLiteral("/Nuevo.txt"));
 }
 
 TEST(MapaRutas, preparaLaRaizPrivada)
@@ -75,6 +104,45 @@
     EXPECT_EQ(modoDe(dir.filePath(QStringLiteral("a"))), 0700);
     EXPECT_EQ(modoDe(rutas.raizC()), 0700);
     EXPECT_EQ(modoDe(rutas.carpetaTrabajo()), 0700);
+}
+
+TEST(MapaRutas, soloLasCarpetasNuevasQuedanPrivadas)
+{
+    const MascaraPermisiva mascara;
+    QTemporaryDir dir;
+    // "casa" is there before the program runs; "b" and "C" below it are not.
+    const QString casa = dir.filePath(QStringLiteral("casa"));
+    ASSERT_TRUE(QDir().mkdir(casa));
+    ASSERT_TRUE(ponModo(casa, 0755));
+    const MapaRutas rutas(casa + QStringLiteral("/b/C"), dir.filePath(QStringLiteral("programa")));
+    ASSERT_TRUE(rutas.preparaRaiz());
+    EXPECT_EQ(modoDe(casa), 0755);
+    EXPECT_EQ(modoDe(casa + QStringLiteral("/b")), 0700);
+    EXPECT_EQ(modoDe(rutas.raizC()), 0700);
+    EXPECT_EQ(modoDe(rutas.carpetaTrabajo()), 0700);
+    // The program's folder is not part of "C:" and is not made here.
+    EXPECT_FALSE(QFileInfo::exists(rutas.carpetaPrograma()));
+}
+
+TEST(MapaRutas, avisaCuandoUnArchivoOcupaElLugarDeUnaCarpeta)
+{
+    QTemporaryDir dir;
+    // A file in the way stops every user, while a read-only folder would not stop root.
+    const QString estorbo = dir.filePath(QStringLiteral("estorbo"));
+    const QByteArray contenido("no es carpeta\r\n");
+    BdPrueba::escribeArchivo(estorbo, contenido);
+    // The file stands first where the root goes, then where the root's parent goes.
+    const QString raices[] = {estorbo, estorbo + QStringLiteral("/C")};
+    for (const QString& raiz : raices) {
+        SCOPED_TRACE(raiz.toStdString());
+        const MapaRutas rutas(raiz, dir.path());
+        EXPECT_FALSE(rutas.preparaRaiz());
+        EXPECT_FALSE(QFileInfo::exists(rutas.carpetaTrabajo()));
+        EXPECT_EQ(BdPrueba::leeArchivo(estorbo), contenido);
+    }
+    // With the file gone, the same root can be made.
+    ASSERT_TRUE(QFile::remove(estorbo));
+    EXPECT_TRUE(MapaRutas(estorbo, dir.path()).preparaRaiz());
 }
 
 TEST(MapaRutas, unaRaizQueYaExisteConservaSusPermisos)
@@ -91,6 +159,22 @@
     ASSERT_TRUE(rutas.preparaRaiz());
     EXPECT_EQ(modoDe(compartida), 0775);
     EXPECT_EQ(modoDe(rutas.carpetaTrabajo()), 0700);
+}
+
+TEST(MapaRutas, unaCarpetaDeTrabajoEnUsoConservaPermisosYArchivos)
+{
+    QTemporaryDir dir;
+    const MapaRutas rutas(dir.filePath(QStringLiteral("C")), dir.path());
+    // Both folders are there already, with modes that preparaRaiz would not choose itself.
+    ASSERT_TRUE(QDir().mkpath(rutas.carpetaTrabajo()));
+    ASSERT_TRUE(ponModo(rutas.raizC(), 0755));
+    ASSERT_TRUE(ponModo(rutas.carpetaTrabajo(), 0770));
+    const QString envio = rutas.archivo(MapaRutas::VAZADERUD, QStringLiteral("M1234001.350"));
+    BdPrueba::escribeArchivo(envio, "uno\r\n");
+    ASSERT_TRUE(rutas.preparaRaiz());
+    EXPECT_EQ(modoDe(rutas.raizC()), 0755);
+    EXPECT_EQ(modoDe(rutas.carpetaTrabajo()), 0770);
+    EXPECT_EQ(BdPrueba::leeArchivo(envio), QByteArray("uno\r\n"));
 }
 
 TEST(MapaRutas, unaRutaDeCConPuntosDoblesFallaComoUnaCarpetaQueNoExiste)
